An achievement that one player unlocks stays marked as unlocked in the settings after the game closes. If a different player signs in on the next start, those old marks still count. An achievement the new player has not completed is then treated as done, and their report for it is dropped.

The game should remember between runs whose marks it holds, and clear the known achievements' marks once somebody else signs in. The same should happen when the player changes during a run. Marks should stay when the same player returns, or when no earlier player is known.

Each achievement id doubles as a settings key, and the value 1.0 there means that the current player has it unlocked. UnlockAchievement returns early when it finds that value. That is right as long as the marks belong to whoever is signed in, but the settings outlive the run, and nothing at start says whose marks they are.

The sign-in callback shows the cause. It assigns the platform's UserName to currentUserId without looking at what was there before. LoadPrefsValues restores the queue but not the player, so at the first sign-in of a run currentUserId is empty and there is nothing to compare with. ResetUnlockedFlags does not help either, because it takes its ids from achievementsList, which is empty until the platform has answered in this run.

Take an earlier run in which PlayerA unlocked achievement_first_win. The settings hold achievement_first_win = 1.0 and currentUserId = "PlayerA". In the next run PlayerB signs in and the platform's list has that achievement as not completed. Today the callback only writes a mark for completed entries, so the 1.0 stays. When PlayerB wins for the first time, UnlockAchievement sees the mark and returns, and the platform never hears of it. With the new lines, loading restores "PlayerA", the sign-in finds "PlayerB", the mark goes back to 0.0, and the report is sent or queued as usual.

The name has a settings key already, CURRENT_USER_ID_KEY, so no new stored format is needed. LoadPrefsValues reads it with the present currentUserId as the default, which means a missing key changes nothing. The read happens before the queue loop, so it does not depend on any queued entry being there.

Clearing the marks needs a source of ids other than the loaded list. The settings store offers no way to walk through its keys, but AchievementConstants::kAll holds the known ids, and the file uses it already. A small helper goes through that array and sets a value back to 0.0 where it is at least 1.0. Testing the value first keeps the store from gaining dozens of zero entries for achievements nobody has touched. I prefer this to making ResetUnlockedFlags itself go through kAll, because that function also runs on each list load. There it would wipe marks the same player has just earned if the platform's list lags behind.

The comparison is needed in three places, so it belongs in one function, AdoptPlayer. It reports a change only when the previous name is not empty and differs from the new one. An empty previous name means that the owner is unknown, for example in settings saved before anyone signed in. In that case the marks may well be this player's own, so I keep them and only record the name. If PlayerA returns to marks stored under "PlayerA", the two names are equal and no mark is touched.

AdoptPlayer also puts the name into the store straight away instead of leaving that to the next pause or quit. The success callback of a report probably saves its mark at once, so a crash later in the run could otherwise leave PlayerB's marks in a file that still names PlayerA. I don't call Save in AdoptPlayer: the name and the marks live in the same store, so whichever Save comes next writes both in a matching state.

The sign-in callback has to do more than clear marks. If PlayerB replaces PlayerA within a run and signs in before another unlock, the callback sets currentUserId to the new name, and UnlockAchievement can no longer notice the change by comparing names. The list would still count as current although it is PlayerA's. So on a change the callback also calls ResetUnlockedFlags and sets achievementsListUpToDate to false. Reports made before the new list arrives then go into the queue.

The list callback needs the same check, because the player can change between the sign-in and the answer. Today it updates currentUserId after the completed entries are marked. With clearing involved, that order would wipe the marks just written, so the check moves to the front. If UserName is empty there, the player has signed out in the meantime, and I leave currentUserId as it is. A later sign-in can then still be compared with the last known player.

UnlockAchievement has its own branch for a changed player, which resets the marks of the loaded list. It now goes through AdoptPlayer as well, so marks for known ids outside that list are cleared too and the stored name follows. A sign-out arrives there with an empty name. That empties the stored name, and since the known marks are cleared in the same step, no mark of a known achievement is left without an owner. The visible difference for callers is that a report is no longer blocked by such a leftover mark.

Two limits are worth stating. A report made after the start but before the sign-in is still measured against the last player's marks, because nobody else is known at that moment. The queue also stays as it is across a change of player: its entries carry no name, so there is no basis for deciding whose they are.

A test should store achievement_first_win = 1.0 with currentUserId set to one name, sign in under another, and expect the value 0.0 and a report that reaches the platform after the list load. A second case with the same name in both places should keep 1.0 and produce no report, and a third without a stored name should do the same. For a change within a run, a test should sign in a second player while the first one's list is current and expect the next unlock to wait in achievementsToGrant.

@@ -3,8 +3,10 @@
  * is known. Creation claims the single instance, restores the saved queue and signs in; a
  * successful sign-in leads to a delayed list load, whose callback marks the list as current and
  * replays the queue through UnlockAchievement. Each achievement id also serves as a settings key,
- * where 1.0 marks it as unlocked for the current player. The platform's answers come in through a
- * frame hook, and the callbacks check a shared flag before they touch this object.
+ * where 1.0 marks it as unlocked for the current player. That player's name is stored next to the
+ * marks and restored at creation, so that marks from an earlier run are dropped when somebody else
+ * signs in. The platform's answers come in through a frame hook, and the callbacks check a shared
+ * flag before they touch this object.
  */
 #include "engagement/achievements/achievements_script.h"
 
@@ -32,6 +34,31 @@
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Sets the marks of all known achievements back to 0.0. ResetUnlockedFlags reaches only the ids of
+// a list loaded in this run; marks from an earlier run have no such list to go by.
+void ForgetMarks(engine::SettingsStore& s) {
+  for (const std::string_view id : AchievementConstants::kAll) {
+    // Ids without a mark are left alone, so the settings gain no new keys.
+    if (s.GetFloat(id) >= 1.0f) s.SetFloat(id, 0.0f);
+  }
+}
+
+// Makes `now` the player to whom the marks belong, and returns whether that is a change from a
+// known player to another one (or to none, after a sign-out). In that case the old marks are
+// dropped. An empty `current` means that the owner is unknown; the marks are kept then, since they
+// may be this player's own.
+bool AdoptPlayer(engine::SettingsStore* s, std::string& current, const std::string& now) {
+  const bool changed = !current.empty() && now != current;
+  if (s) {
+    if (changed) ForgetMarks(*s);
+    // Stored here and not only on pause or quit, so that whichever Save comes next writes the
+    // marks together with the name of their owner.
+    s->SetString(AchievementsScript::CURRENT_USER_ID_KEY, now);
+  }
+  current = now;
+  return changed;
 }
 
 }  // namespace
@@ -109,8 +136,16 @@
       return;
     }
     Debug::Log("AchievementsScript Inside callback in AchievementsManager says, login was successful.");
-    // Kept so that UnlockAchievement can notice when another player has signed in.
-    currentUserId = platform()->UserName();
+    // The player before this one may come from an earlier run, restored by LoadPrefsValues. Once
+    // currentUserId has the new name, UnlockAchievement can't notice this change any more, so the
+    // old player's list is given up here.
+    const std::string before = currentUserId;
+    if (AdoptPlayer(store(), currentUserId, platform()->UserName())) {
+      Debug::Log("AchievementsScript: player " + currentUserId + " follows " + before +
+                 ". Dropping the old unlocked marks.");
+      ResetUnlockedFlags();
+      achievementsListUpToDate = false;
+    }
     GetAchievementsList();
   });
 }
@@ -143,6 +178,13 @@
 
 void AchievementsScript::GetAchievementsListCallback(const std::vector<services::AchievementProgress>& list) {
   achievementsDuringUpdate = false;
+  // The player may have changed while the list was on its way. This has to be settled before the
+  // new marks are set, or it would wipe them. An empty name means that the player has signed out;
+  // the last known one is kept then, so that the next sign-in can still be compared with it.
+  if (services::PlatformAchievements* p = platform()) {
+    const std::string now = p->UserName();
+    if (!now.empty()) AdoptPlayer(store(), currentUserId, now);
+  }
   // The marks of the previous list go first, then the completed entries of the new one are set.
   // The other way round would wipe marks just written.
   ResetUnlockedFlags();
@@ -152,7 +194,6 @@
     // A completed achievement is marked locally, so later unlocks and steps for it return early.
     if (entry.completed && s) s->SetFloat(entry.id, 1.0f);
   }
-  if (services::PlatformAchievements* p = platform()) currentUserId = p->UserName();
   // Has to be set before the replay, or UnlockAchievement would put each report straight back into
   // the queue.
   achievementsListUpToDate = true;
@@ -190,8 +231,9 @@
   if (achievementsListUpToDate && p && (!p->IsAuthenticated() || p->UserName() != currentUserId)) {
     const std::string now = p->UserName();
     Debug::Log("User has changed from " + currentUserId + " to " + now + ". Setting achievements list as invalid.");
-    currentUserId = now;
     ResetUnlockedFlags();
+    // Also drops marks of known ids that the loaded list did not hold, and stores the new name.
+    AdoptPlayer(s, currentUserId, now);
     achievementsListUpToDate = false;
   }
   if (s && s->HasKey(id) && s->GetFloat(id) >= 1.0f) return;
@@ -276,6 +318,9 @@
   achievementsToGrant.clear();
   engine::SettingsStore* s = store();
   if (!s) return;
+  // The owner of the stored marks has to be known before anyone signs in, so that the sign-in can
+  // tell whether it is the same player. Without a stored name the present one stays.
+  currentUserId = s->GetString(CURRENT_USER_ID_KEY, currentUserId);
   for (size_t i = 0; s->HasKey(ToGrantKey(i, ACHIEVEMENTS_TO_GRANT_ID_POSTFIX_KEY)); ++i) {
     const std::string incremental = ToGrantKey(i, ACHIEVEMENTS_TO_GRANT_INCREMENTAL_POSTFIX_KEY);
     const std::string progress = ToGrantKey(i, ACHIEVEMENTS_TO_GRANT_PROGRESS_POSTFIX_KEY);
